The tables of calls check what each call answers and prints, but not whether it sent a message. Stray messages show up only in a total count or a read-back after the table, and that does not say which call was at fault. Where the tests for a full task table, for argument errors and for a full queue run a table against an existing queue, a failure should name the call that wrongly sent, or failed to send, its message. The two successful calls that end the argument error test should also have their messages read back, since nothing looks at them today.

RunCases runs a call through Capture and compares three things: the answer, standard output and standard error. The queue is not among them. For the task calls, however, the message is the actual effect, because the daemon learns of an add, a removal or a keep-alive only from what arrives on the queue. A row can therefore pass all three checks while its call sends a message it should not send, or sends none although it answers 0.

The tests make up for this after the table. The argument error test expects QueuedCount to be 0 once its refused calls have run. Suppose WATCH_NotifyTaskLive(1) answered -3 with no output, as its row demands, but still queued a keep-alive. The row "notify unregistered is silent" passes today, and the later check reports 1 instead of 0 outside the SCOPED_TRACE of any row. Whoever reads that failure has to try the calls one by one. With a check inside the loop, the count before that row is 0, the expected count after it is 0, the actual count is 1, and the trace names the row.

The end of the same test has a larger gap. "notify kept" and "next add" both answer 0, so two messages should be waiting when the test finishes, but nothing reads them. If the add announced a wrong id or a wrong name to the daemon, this test would still pass as long as the printed line was right. I want the read-back to expect WATCH_CMD_ALIVE for task 0, then WATCH_CMD_ADD for task 1 with time space 5 and the name "next", and then an empty queue. The stored id should be checked as well: it is -7 before this table and has to be 1 after it.

The simplest design is an optional queue id on RunCases. When it is given, the loop takes QueuedCount before and after the call and expects one more message if the row's answer is 0, and the same number otherwise. That rule follows from the contract of the task calls: 0 means registered, deregistered or keep-alive sent, and the negative codes cover refused calls and failed sends. I compare with the answer the row expects, not the one the call gave, so a wrong answer does not bend the expectation for the queue.

I could give CallCase a field for the number of messages instead. That would mean a further value in every row that only repeats what the answer already says, and FailingSends would have to fill it in too. Looking up the queue inside RunCases for every table is worse. An answer of 0 from WATCH_LOG means an empty text and not a sent message, and in some tests the queue probably does not exist until a row creates it. So the default has to be no queue check, and the tests that hold a stable queue id ask for it.

Counting relative to the state before each row matters on the full queue. There the filler is already waiting when the FailingSends rows run, so the count is 1 before and must be 1 after each of them. It also keeps one faulty row from making all the later rows fail. One trap remains: QueuedCount answers -1 when it cannot read the queue, and -1 before and after would look like a refused call that sent nothing. The count taken before the call is therefore expected to be at least 0.

Reading the count takes nothing off the queue, so the existing ExpectMessage calls still find the messages in send order. The counts after the tables stay too, since they check the state as a whole. Both counts are taken outside Capture, so they cannot affect the captured output.

In the full-queue test, the second table also gets the per-row check: the add, the keep-alive and the removal should each raise the count by one. The id of the repeated add is worth checking there as well. The failed add leaves it at -7, and the successful one should store 1, which so far is confirmed only by the printed text and the message.

@@ -42,16 +42,26 @@
   std::string err;
 };
 
-// Runs each case, checking its answer and both outputs exactly.
-void RunCases(const std::vector<CallCase>& cases) {
+// Runs each case, checking its answer and both outputs exactly. Given the id of an existing queue,
+// it also checks that each call put one message there when the case's answer is 0 and none when it
+// is anything else. That holds for the task calls, not for WATCH_LOG. The messages stay queued for
+// the test to read back.
+void RunCases(const std::vector<CallCase>& cases, int queue = -1) {
   // Rows run strictly in table order. The checks are EXPECTs, so a failing row does not stop the
   // later ones, and the trace names the row that failed.
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = queue >= 0 ? watchtest::QueuedCount(queue) : 0;
+    // An unreadable queue counts -1 both times, which would pass for a call that sent nothing.
+    EXPECT_GE(before, 0);
     Captured got = Capture(c.call);
     EXPECT_EQ(got.result, c.answer);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
+    if (queue >= 0) {
+      const int sent = c.answer == 0 ? 1 : 0;
+      EXPECT_EQ(watchtest::QueuedCount(queue), before + sent) << "messages queued after the call";
+    }
   }
 }
 
@@ -169,7 +179,7 @@
        "[WATCH] WATCH_RemoveTask() ok, nTaskID = 7\n", ""},
       {"remove 7 again", [] { return WATCH_RemoveTask(7); }, -3,
        "[WATCH] WATCH_RemoveTask() err, invalid nTaskID = 7\n", ""},
-  });
+  }, queue);
   EXPECT_EQ(id, 3);
   ExpectMessage(queue, WATCH_CMD_REMOVE, 3, 0, "");
   ExpectMessage(queue, WATCH_CMD_ADD, 3, 5, "again");
@@ -220,15 +230,22 @@
       {"notify INT_MIN", [] { return WATCH_NotifyTaskLive(INT_MIN); }, -2,
        notify + "nMaxTaskID = 10, nTaskID = -2147483648\n", ""},
       {"notify unregistered is silent", [] { return WATCH_NotifyTaskLive(1); }, -3, "", ""},
-  });
+  }, queue);
   // The id is stored only after a successful send, so no refused add may have written to it.
   EXPECT_EQ(id, -7);
   EXPECT_EQ(watchtest::QueuedCount(queue), 0);
 
-  // Task 0 is still the only one registered.
-  RunCases({{"notify kept", [] { return WATCH_NotifyTaskLive(0); }, 0, "", ""},
-            {"next add", [&] { return WATCH_AddTask(5, &id, "next"); }, 0,
-             "[WATCH] WATCH_AddTask() ok, TaskID = 1\n", ""}});
+  // Task 0 is still the only one registered. Both calls send, and their two messages are all that
+  // the queue holds afterwards.
+  RunCases({
+      {"notify kept", [] { return WATCH_NotifyTaskLive(0); }, 0, "", ""},
+      {"next add", [&] { return WATCH_AddTask(5, &id, "next"); }, 0,
+       "[WATCH] WATCH_AddTask() ok, TaskID = 1\n", ""},
+  }, queue);
+  EXPECT_EQ(id, 1);
+  ExpectMessage(queue, WATCH_CMD_ALIVE, 0, 0, "");
+  ExpectMessage(queue, WATCH_CMD_ADD, 1, 5, "next");
+  EXPECT_EQ(watchtest::QueuedCount(queue), 0);
 }
 
 TEST_F(WatchTest, LongNamesAreCutTo127Characters) {
@@ -270,7 +287,8 @@
   ASSERT_TRUE(SendFiller(queue, 99));
 
   int id = -7;
-  RunCases(FailingSends(&id, EAGAIN));
+  // The filler is counted before each row too, so the count has to stay at 1 throughout.
+  RunCases(FailingSends(&id, EAGAIN), queue);
   EXPECT_EQ(id, -7);
   EXPECT_EQ(watchtest::QueuedCount(queue), 1) << "only the filler";
 
@@ -285,7 +303,8 @@
       {"notify kept", [] { return WATCH_NotifyTaskLive(0); }, 0, "", ""},
       {"remove kept", [] { return WATCH_RemoveTask(0); }, 0,
        "[WATCH] WATCH_RemoveTask() ok, nTaskID = 0\n", ""},
-  });
+  }, queue);
+  EXPECT_EQ(id, 1);
   ExpectMessage(queue, WATCH_CMD_ADD, 1, 5, "second");
   ExpectMessage(queue, WATCH_CMD_ALIVE, 0, 0, "");
   ExpectMessage(queue, WATCH_CMD_REMOVE, 0, 0, "");
